In the individual results, an observation test with several columns shows "-" for a pupil who has a score in just one of those columns. The total, and a viewpoint cell measured by several columns, are blanked this way although the one score has a plain letter, so the teacher's A, B or C is lost. Such a cell should show the letter of that score, on screen and on the "kojin" sheet alike. A cell that adds up two or more observation scores should stay "-", and tests graded with points should read as they do today.

The total and viewpoint cells of a test row come from pointsCell. For an observation test whose number has a value, it returns the letter when columns is 1 and Dash otherwise. The comment gives the reason: a sum of several scores has no letter, so columns scored 3 and 2 show "-". That reason is sound, but the condition does not test it. It asks how many columns the test has, not how many scores went into the number.

The two counts differ as soon as a pupil misses a column. A total is the sum of the entered columns only, and a viewpoint score is likewise the sum of the scores that exist. With two observation columns and one of them missed, the number is exactly one score. rowsAt still passes row.columns, which is 2, and row.viewpointColumns[k], which counts the columns measuring the viewpoint whether or not the pupil has a score there.

Take a pupil with 3 in the first column of a two-column observation test and an absence in the second. row.total is 3 and row.columns is 2, so the present condition fails and the total cell shows "-". If both columns measure the first viewpoint, that viewpoint's cell shows "-" for the same reason. With the new count one column holds a score, so both cells go through TallyText::observation and show "A". A pupil with 1 in one column and nothing typed yet in the other gets "C" instead of "-".

The fix is to hand pointsCell the number of scores behind the cell. PupilTestRow has no such field, and adding one means changing the header and the tally for something that only this text needs. The tally already keeps its own TestSet, scores included, so I can count here from the same data the row describes. It also stays right when another window reloads the model, because tally.set is a copy.

I could derive the count from partialFullMarks instead, since an observation is stored out of 3 and a value of 3 there would mean one column sat. I prefer not to. It makes the letter depend on the stored full marks being exactly 3, and it turns a figure meant for the "38/50" text into a hidden column count. Counting the score cells says directly what is meant and needs no constant.

The helper, columnsScored, takes the set, the test, the pupil and a viewpoint, with 0 standing for every column. It keeps the column count inside 0..Limits::Columns, as Tally::meanPercent does, so unused slots take no part. Tally::viewpointOf decides which viewpoint a column measures, and Tally::scoreNumber decides whether a cell is a score. Both negative states, absent and not entered, therefore count as missed without a comparison of my own. A score of 0 still counts as a score.

The other cases keep their text. A one-column observation test with a value has one scored column, so it still gives its letter. Columns scored 3 and 2 give a count of 2 and still show "-", and so does a three-column test scored 3, absent, 2. When no column has a score, number.hasValue() is false, the observation branch is skipped, and TallyText::cell writes the state as before. Tests graded with points skip the branch too, so "38/50" is untouched.

One question is whether the letter should carry a sign that a column was missed, as a points cell does with its full marks. I leave it plain. The header describes an observation cell as the letter A/B/C, and something like "A/3" would be hard to read. The "-" shown today does not tell the teacher about the missed column either. The observation branch returns before the full marks are appended, so no suffix can slip in.

The grid in PupilResultsWindow takes its rows from gridRows, and the "kojin" sheet is also built for the export command and in Sheets.cpp. rowsAt serves both places, so correcting its two calls to pointsCell changes the screen and the sheet together. What a caller notices is only that some "-" cells become letters. The number of cells in a row and their order stay as they are. The per-test tally has a text layer of its own, and whether it treats a missed observation column the same way still has to be checked separately.

A test should use an observation test with two columns that measure the same viewpoint. With 3 and absent, I expect "A" in the total and in that viewpoint's cell, both in gridRows and in the sheet's rows. With 1 and not entered, I expect "C", and with 3 and 2 still "-". A variant whose columns measure different viewpoints should pin that the count follows the viewpoint: for 3 and 2 each viewpoint cell shows its own letter while the total stays "-". A points test with a missed column should keep its full-marks suffix.

@@ -4,6 +4,9 @@
  * differ between screen and sheet, so the grid and the sheet follow the same cell rules. summary()
  * and kojinSheet() read pupilFigure for group 0 and viewpoints 1..4. kojinSheets() builds one
  * sheet per pupil with a shared caption. Nothing here changes the tally.
+ *
+ * A cell of an observation test shows a letter when exactly one score stands behind it, whether the
+ * test has one column or the pupil missed the others; columnsScored counts those scores.
  */
 #include "tally/PupilTallyText.h"
 
@@ -36,14 +39,30 @@
     return {place == Place::Sheet ? QStringLiteral(" ###") : QStringLiteral("##"), {}, {}, QStringLiteral("- "), Dash};
 }
 
-// A sum of scores: of an observation test the letter of its one column ("-" for a
-// sum of several); a sum of some columns only with the full marks of those ("38/50").
-QString pointsCell(const TallyNumber& number, bool observation, int columns, int partialFullMarks, const CellText& points)
-{
-    // A value of one observation column prints as its letter; a sum of several has no letter, so
-    // columns scored 3 and 2 show "-".
+// How many columns of the test hold a score of the pupil: of the columns that measure `viewpoint`
+// 1..4, or of all its columns for 0. A missed column (absent or not entered yet) adds nothing to
+// the sum in the cell and is not counted.
+int columnsScored(const TestSet& set, int test, int pupil, int viewpoint)
+{
+    const int columns = qBound(0, set.columnCount[size_t(test)], Limits::Columns);
+    int scored = 0;
+    for (int c = 1; c <= columns; ++c) {
+        if (viewpoint != 0 && Tally::viewpointOf(set, test, c) != viewpoint)
+            continue;
+        if (Tally::scoreNumber(set.score[test][c][pupil]).hasValue())
+            ++scored;
+    }
+    return scored;
+}
+
+// A sum of `scored` scores: of an observation test the letter when it is a single score ("-" for
+// a sum of several); a sum of some columns only with the full marks of those ("38/50").
+QString pointsCell(const TallyNumber& number, bool observation, int scored, int partialFullMarks, const CellText& points)
+{
+    // A single observation score prints as its letter, also when the pupil missed the other
+    // columns; a sum of several has no letter, so columns scored 3 and 2 show "-".
     if (observation && number.hasValue())
-        return columns == 1 ? TallyText::observation(number, points) : Dash;
+        return scored == 1 ? TallyText::observation(number, points) : Dash;
     const QString text = TallyText::cell(number, points);
     // For example a sum of 38 with 50 full marks over the columns sat gives "38/50"; a zero
     // partialFullMarks leaves the text as it is.
@@ -60,16 +79,21 @@
         // The weight shows only in a weighted set and only on tests whose weight is not 1.
         if (tally.weighted && row.weight != 1.0)
             name += TallyText::weight(row.weight);
+        // The total adds up the scores of all the test's columns.
+        const int scored = columnsScored(tally.set, row.test, pupil, 0);
         QStringList cells{Format::hashes(row.test), name,
-                          pointsCell(row.total, row.observation, row.columns, row.partialFullMarks, points)};
+                          pointsCell(row.total, row.observation, scored, row.partialFullMarks, points)};
         // A blank test name becomes "-" on the sheet only; the screen leaves it blank.
         if (place == Place::Sheet && cells[1].isEmpty())
             cells[1] = Dash;
         // Four viewpoint cells follow the total and the rank comes last, giving the eight columns
         // of headings().
-        for (size_t k = 0; k < row.viewpointScores.size(); ++k)
-            cells.append(pointsCell(row.viewpointScores[k], row.observation, row.viewpointColumns[k],
+        for (size_t k = 0; k < row.viewpointScores.size(); ++k) {
+            // Index k holds viewpoint k + 1, and only the columns measuring it count.
+            const int viewpointScored = columnsScored(tally.set, row.test, pupil, int(k) + 1);
+            cells.append(pointsCell(row.viewpointScores[k], row.observation, viewpointScored,
                                     row.viewpointPartialFullMarks[k], points));
+        }
         cells.append(TallyText::cell(row.rank, rank));
         rows.append(cells);
     }
